The tests check that the standard form of a numeral holds no private-use code point and reads back to its number. They hardly look at text that is in standard Unicode before it is converted, although copied numerals come back in that form or mixed with keypad signs. A converter that altered such text would go mostly unnoticed. Please cover it: converting a standard form again in mark style 1 should change nothing, for the sampled numbers and for the keypad captions. Some Cyrillic, Roman, Greek Ionic and Chinese numerals, wholly or partly standard, should also convert and read correctly.

The checks in `CheckStandardForms` take what the window shows, convert it with `StandardForm`, and then ask that the result has no private-use code point and that `ReadNumeralText` gives `n` for it. They also ask that the shown text itself reads as `n`. None of these looks beyond the result of a single conversion. None of them asks what happens when the result goes through the converter again.

That second conversion is a real situation. `ReadNumeralText` is declared to accept a numeral in our font's characters or in the standard form, so both kinds of text exist side by side. A converter meant for such text has to leave the standard signs alone and replace the others. The declarations of the Cyrillic, Roman, Greek Ionic and Chinese converters promise this: every character they do not name is kept.

The present checks could miss a fault here. Suppose the Greek converter put a second sign next to an existing U+0375, or the Cyrillic one replaced U+20DD by something else. The first conversion would still be clean, and its result would still read back to the number. Only a check that feeds a standard text in would notice.

The broadest place for this check is `CheckStandardForms`, because it already holds `standard` for each sampled number and each setting. I add an assertion there that `StandardForm(system, standard)` equals `standard`. It comes after the reading checks, so a text that is plainly wrong still fails first with the more telling message. It costs one more conversion for each number, which is small beside rendering that number through the window.

The mark style of the second conversion needs care. In style 1 the marks become U+0483 where they stand, while styles 2 to 9 place one titlo anew over the last but one letter. The question for a finished text is whether it is kept, and style 1 is the style that leaves the titlos in place. It is also the default of `StandardForm`, so the call without a width asks the right thing even when the shown text came from another style.

The alternative is to convert again in the window's current style, `w.model.MarkWidth()`. I decide against it for the sweep. In that form the placing of the titlo is exercised a second time, and the outcome depends on what counts as a letter once the low dot has become a full stop. The declaration does not settle that, so the sweep should not demand it. One explicit case in style 8 shows a titlo that already stands in its right place and stays there.

The Cyrillic cases in `SlavonicMarks` carry their expected forms as literals, so they can serve twice. A second test on the same parameters takes `GetParam().standard` and converts it in style 1. For the case `u"ві\uE075"` in style 2, the present test gets `u"в\u0483і"` and stops there. The new test starts from `u"в\u0483і"` and expects the same text back, with its titlo still after the first letter.

I also add cases to that list in which part of the text is standard already. With `u"а\u0488 а\uE070"` in style 1, the first sign is the standard one and the second is ours, so the result should be `u"а\u0488 а\u20DD"`. Another case has a full stop after the thousands sign and a mark of our font at the end, and only that mark should change. The third mixes standard letters with the older forms \uE038 and \uE067, whose standard letters are given in the existing case for the older letters.

For a direct look at several systems I want a small table with the numeral in standard Unicode, the same numeral with some signs still as the keypad shows them, and the number. Three tests use each row: the standard text is kept, the mixed text becomes the standard one, and both read to the number. Three separate tests are better than one long one, because a failure then says at once whether keeping, completing or reading went wrong.

The Greek row shows how the three fit together. `u"Μα \u0375βτμε\u0374"` should be kept as it is. `u"Μα ,βτμε\u0374"` has the standard keraia but a plain comma, and should become the former. Both read as 12345: one myriad, then 2000, 300, 40 and 5. The space after the multiplier matters here, since a leading Greek Mu counts as the myriad sign when such a space follows it. The other Greek row, 42, begins with a small mu and has no myriad at all.

The Roman rows work in the same way. `u"MⅭⅯXⅭⅠX"` mixes Latin capitals with Number Forms letters and should give `u"MCMXCIX"`, which is 1999. The second row begins with \uE107, an older shape of the sign for ten thousand, and should give `u"ↂMMCCCXLV"`, which is 12345. The Chinese row has the large circle in the mixed text and U+3007 in the standard one, and both are 10010.

I keep the table to systems whose accepted signs are described in their declarations. For Attic and Maya numerals I would have to guess which literals their readers take. The sweep covers them instead, with the text that the window itself produces. I expect their converters to keep their own results too, because a sign that had two different standard forms would make little sense, but that is an inference and the run of the tests has to confirm it.

The caption test needs the same question, since it reaches signs of keys that no keypad shows and the window sweep therefore cannot reach. At present it converts `e.text` inside the assertion and drops the result. I keep the result in a local `standard`, check it for private-use code points as before, and then convert it once more. The message names the control and, for the second check, prints the standard sign, because that is the input of the conversion that failed.

No existing expectation is loosened, and the existing parameter cases keep their order, so their generated names stay the same. The new rows are named after the radio button of the system and the number, which is unique within the table and gives readable test names. The opening comment lists what the sweep guarantees, so it has to mention that the standard form is kept when converted again. What the tests pin down is then simple: conversion to standard Unicode finishes what is unfinished and leaves the rest alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numerals in standard Unicode: for every system, every glyph variant and option box and every
 // numeral-mark style, the standard form of what the window shows holds no private-use code
-// point and reads back to the number; and the forms of the marks themselves.
+// point, reads back to the number and is kept when it is converted again; the forms of the
+// marks themselves; and numerals that are in standard Unicode already, in whole or in part.
 #include "numerals/standard_form.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     ASSERT_EQ(ReadNumeralText(system, standard), n)
         << setting << ": " << CodePoints(shown) << " -> " << CodePoints(standard);
     ASSERT_EQ(ReadNumeralText(system, shown), n) << setting << ": " << CodePoints(shown);
+    // What is standard already is kept. The conversion is that of style 1, whatever the style
+    // of the window: it leaves the titlos where they stand.
+    ASSERT_EQ(StandardForm(system, standard), standard)
+        << setting << ", " << n << ": converted again, " << CodePoints(standard);
   }
 }
 
@@ -171,6 +176,12 @@
 TEST_P(SlavonicMarks, TitloWhereChurchSlavonicPlacesIt) {
   EXPECT_EQ(CodePoints(KirilToStandard(GetParam().ours, GetParam().mark_width)),
             CodePoints(GetParam().standard));
+}
+
+// Style 1 leaves the titlos where they stand, so it keeps the standard form of any style.
+TEST_P(SlavonicMarks, StandardFormIsKeptWhenConvertedAgain) {
+  const std::u16string& standard = GetParam().standard;
+  EXPECT_EQ(CodePoints(KirilToStandard(standard, 1)), CodePoints(standard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +205,13 @@
         FormCase{u"\u0482\uE130а\u0483", 1, u"\u0482.а\u0483"},
         FormCase{u"\uE03E\uE038\uE066\uE067\uE068\uE069", 1, u"\uA643\uA641ѯчц\u2C47"},
         // Without marks nothing moves.
-        FormCase{u"ві", 4, u"ві"}));
+        FormCase{u"ві", 4, u"ві"},
+        // Of a text that is standard in part, only the rest changes.
+        FormCase{u"\u0482.а\u0483\u2027с\uE075", 1, u"\u0482.а\u0483\u2027с\u0483"},
+        FormCase{u"а\u0488 а\uE070", 1, u"а\u0488 а\u20DD"},
+        FormCase{u"\uA643\uE038ѯ\uE067", 1, u"\uA643\uA641ѯч"},
+        // A titlo that stands in its place already stays there.
+        FormCase{u"\u0482аѱ\u0483ѕ", 8, u"\u0482аѱ\u0483ѕ"}));
 
 TEST(OtherSystemsStandardForm, MarksAndSignsOfTheUnicodeStandard) {
   // Roman in Latin capitals; the signs without a Latin letter kept; older forms as their sign.
@@ -212,7 +229,61 @@
   }
 }
 
-// Every sign of every keypad, also those of keys that no keypad shows, has a standard form.
+// ---- Numerals that are standard already ----------------------------------------------------
+
+// A numeral in standard Unicode, the same numeral with some of its signs still as the keypad
+// shows them, and the number that both stand for.
+struct StandardNumeral {
+  NumeralSystem system;
+  std::u16string standard;
+  std::u16string mixed;
+  std::int64_t number;
+};
+
+void PrintTo(const StandardNumeral& c, std::ostream* os) {
+  *os << Name(RadioOf(c.system)) << " " << c.number << " as " << CodePoints(c.standard);
+}
+
+class AlreadyStandard : public ::testing::TestWithParam<StandardNumeral> {};
+
+TEST_P(AlreadyStandard, InWholeIsKept) {
+  const StandardNumeral& c = GetParam();
+  EXPECT_EQ(CodePoints(StandardForm(c.system, c.standard)), CodePoints(c.standard));
+}
+
+TEST_P(AlreadyStandard, InPartIsCompleted) {
+  const StandardNumeral& c = GetParam();
+  EXPECT_EQ(CodePoints(StandardForm(c.system, c.mixed)), CodePoints(c.standard));
+}
+
+TEST_P(AlreadyStandard, ReadsToTheNumberInWholeAndInPart) {
+  const StandardNumeral& c = GetParam();
+  EXPECT_EQ(ReadNumeralText(c.system, c.standard), c.number) << CodePoints(c.standard);
+  EXPECT_EQ(ReadNumeralText(c.system, c.mixed), c.number) << CodePoints(c.mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numerals, AlreadyStandard,
+    ::testing::Values(
+        StandardNumeral{NumeralSystem::kKiril, u"\u0482а\u0483с\u0483л\u0483д\u0483",
+                        u"\u0482а\u0483с\u0483л\u0483д\uE076", 1234},
+        // The second way of writing ten and hundred thousands, with the low dot.
+        StandardNumeral{NumeralSystem::kKiril,
+                        u"а\u0488 в\u20DD\u0482.г\u0483у\u0483н\u0483ѕ\u0483",
+                        u"а\uE085 в\u20DD\u0482\uE130г\u0483у\u0483н\u0483ѕ\uE075", 123456},
+        StandardNumeral{NumeralSystem::kRim, u"MCMXCIX", u"MⅭⅯXⅭⅠX", 1999},
+        StandardNumeral{NumeralSystem::kRim, u"ↂMMCCCXLV", u"\uE107MMⅭⅭⅭXLV", 12345},
+        StandardNumeral{NumeralSystem::kGrekIonich, u"μβ\u0374", u"μβ'", 42},
+        StandardNumeral{NumeralSystem::kGrekIonich, u"Μα \u0375βτμε\u0374",
+                        u"Μα ,βτμε\u0374", 12345},
+        StandardNumeral{NumeralSystem::kKitay, u"一萬〇一十", u"一萬◯一十", 10010}),
+    [](const auto& param_info) {
+      return std::string(Name(RadioOf(param_info.param.system))) + "_" +
+             std::to_string(param_info.param.number);
+    });
+
+// Every sign of every keypad, also those of keys that no keypad shows, has a standard form,
+// which is kept when it is converted again.
 TEST(StandardFormOfEveryCaption, NoPrivateUseLeft) {
   struct Table {
     NumeralSystem system;
@@ -236,8 +307,10 @@
   for (const Table& t : tables) {
     for (const CaptionEntry& e : t.captions) {
       ++signs;
-      EXPECT_FALSE(HasPrivateUse(StandardForm(t.system, e.text)))
-          << Name(e.control) << " " << CodePoints(e.text);
+      const std::u16string standard = StandardForm(t.system, e.text);
+      EXPECT_FALSE(HasPrivateUse(standard)) << Name(e.control) << " " << CodePoints(e.text);
+      EXPECT_EQ(StandardForm(t.system, standard), standard)
+          << Name(e.control) << " converted again, " << CodePoints(standard);
     }
   }
   for (std::u16string_view zero : {KitayZeroFor(u"Arial Unicode MS"), KitayZeroFor(u"")}) {
